In the JSON report, the members of pci_data_structure that follow pointer and state are spelled out twice: once with their values for a structure that is found, and once as a separate list of names for the states where they are null. Only a comment asks maintainers to keep the two in step, so a member added to one alone would make the object's shape depend on the state. Each of these members should be stated in a single place that serves both cases. The JSON output must stay exactly as it is, including names, order, values and nulls.

writePciDataStructure writes the pointer and the state unconditionally and then splits. When s.state is PcirState::Found, fourteen jsonMember calls write the remaining members with their values. In the other states a loop over kPcirFieldNames passes the same fourteen names to jsonNullMember. The names and their order therefore exist twice, once in the calls and once in the array above the function.

The two copies agree today, so no output is wrong. The weakness is that nothing but a comment keeps them together. If somebody adds a member to the Found branch and forgets the array, the code still compiles, and the object has fifteen members after state for a found structure but fourteen otherwise. A renamed or reordered member drifts in the same way. A consumer that relies on a fixed shape would notice only when it meets an image without a valid structure.

I want each member to be one statement that carries its name and its value, with the choice between value and null made in one spot. A small function template, memberOrNull, can do that: it takes the writer, the name, a flag and a callable. If the flag is true, it passes the result of the callable to jsonMember, and otherwise it calls jsonNullMember. writePciDataStructure then computes found once from s.state and makes fourteen calls in the present order. The array has no purpose left and goes, together with the comment that asks for the two lists to match.

The value is a callable and not a plain argument for a reason. A plain argument would be evaluated in every state, so s.vendorId, s.classCode and the rest would be read and formatted even when no structure was found. The present code does not touch them in that case. findPciDataStructure probably leaves them zeroed, but that would have to be checked, and I prefer not to make the report depend on it. With a lambda the fields are read only when found is true, exactly as now.

I also consider two smaller remedies. A compile-time check on the array's length would catch a name dropped from the array, but not a member added to the calls alone, nor a renamed or swapped one, and both lists would remain. A table that pairs each name with a function pointer would give a single list, but every entry would have to repeat a full parameter list, because captureless lambdas cannot use the local s and r. Lambdas written in the function body capture both by reference and keep each member on one line.

Overload resolution needs some care, because jsonMember distinguishes std::string, const char*, std::int64_t and bool. Each lambda returns the same expression that is passed today, so the deduced return type selects the same overload. hexWord and jsonClassCode give a std::string, pciCodeTypeName gives a const char*, the integers keep their std::int64_t braces, and s.lastImage and the two agreement flags stay bool. The braces also keep their compile-time refusal of a narrowing conversion.

Take a report whose state is Found, with vendorId 0x7a7a and codeRevision 1. Today the branch writes "vendor_id" as "0x7a7a" and "code_revision" as 1, and the new calls write the same, since found is true and the lambdas return those expressions. Now take a report whose state is BeyondEnd. Today the loop writes "vendor_id", "device_id" and the other twelve names as null. With the new calls found is false, so the same fourteen names come out as null in the same order, and no lambda runs.

Both the inspector run and the fuzz target reach this code through writeJsonReport, whose signature does not change, so neither needs any adjustment. A test should write one report for each of Found, NoSignature and BeyondEnd, and check that the member names of pci_data_structure and their order are identical in all three. It should also check that the fourteen members after state are null in the latter two, while pointer and state still carry values. For the Found report it is worth comparing the exact text, so that a string, a number and a boolean each stay in their present form.

@@ -41,6 +41,18 @@
         case PcirState::BeyondEnd: return "beyond_end";
     }
     return "no_signature";
+}
+
+// Writes the member with what value() returns, or as null when it is not known. value is called
+// only when known is true, so it may read fields that mean nothing otherwise. Its return type
+// picks the jsonMember overload.
+template <typename Value>
+void memberOrNull(JsonWriter& json, const char* name, bool known, Value value) {
+    if (known) {
+        jsonMember(json, name, value());
+    } else {
+        jsonNullMember(json, name);
+    }
 }
 
 void writeChecksums(JsonWriter& json, const ImageReport& r) {
@@ -92,12 +104,6 @@
     json.endObject();
 }
 
-// The structure's members after its pointer and state, null when it is not found.
-const char* const kPcirFieldNames[] = {
-    "vendor_id", "device_id", "vital_product_data_pointer", "structure_length", "structure_revision", "class_code",
-    "image_length_units", "code_revision", "code_type", "code_type_name", "indicator", "last_image",
-    "agrees_with_fixed_ids", "image_length_agrees_with_header"};
-
 void writePciDataStructure(JsonWriter& json, const ImageReport& r) {
     const PciDataStructure& s = r.pcir;
     json.key("pci_data_structure");
@@ -107,27 +113,22 @@
     // file.
     jsonMember(json, "pointer", std::int64_t{s.pointer});
     jsonMember(json, "state", pcirStateName(s.state));
-    if (s.state == PcirState::Found) {
-        jsonMember(json, "vendor_id", hexWord(s.vendorId));
-        jsonMember(json, "device_id", hexWord(s.deviceId));
-        jsonMember(json, "vital_product_data_pointer", std::int64_t{s.vitalProductDataPointer});
-        jsonMember(json, "structure_length", std::int64_t{s.structureLength});
-        jsonMember(json, "structure_revision", std::int64_t{s.structureRevision});
-        jsonMember(json, "class_code", jsonClassCode(s.classCode));
-        jsonMember(json, "image_length_units", std::int64_t{s.imageLengthUnits});
-        jsonMember(json, "code_revision", std::int64_t{s.codeRevision});
-        jsonMember(json, "code_type", std::int64_t{s.codeType});
-        jsonMember(json, "code_type_name", pciCodeTypeName(s.codeType));
-        jsonMember(json, "indicator", std::int64_t{s.indicator});
-        jsonMember(json, "last_image", s.lastImage);
-        jsonMember(json, "agrees_with_fixed_ids", r.pcirAgreesWithFixedIds);
-        jsonMember(json, "image_length_agrees_with_header", r.pcirLengthAgreesWithHeader);
-    } else {
-        // kPcirFieldNames repeats the members of the branch above in the same order. A member
-        // added to one must be added to the other, or the object's shape would depend on the
-        // state.
-        for (const char* name : kPcirFieldNames) jsonNullMember(json, name);
-    }
+    // The members from here on are written in every state, as null unless the structure is found.
+    const bool found = s.state == PcirState::Found;
+    memberOrNull(json, "vendor_id", found, [&] { return hexWord(s.vendorId); });
+    memberOrNull(json, "device_id", found, [&] { return hexWord(s.deviceId); });
+    memberOrNull(json, "vital_product_data_pointer", found, [&] { return std::int64_t{s.vitalProductDataPointer}; });
+    memberOrNull(json, "structure_length", found, [&] { return std::int64_t{s.structureLength}; });
+    memberOrNull(json, "structure_revision", found, [&] { return std::int64_t{s.structureRevision}; });
+    memberOrNull(json, "class_code", found, [&] { return jsonClassCode(s.classCode); });
+    memberOrNull(json, "image_length_units", found, [&] { return std::int64_t{s.imageLengthUnits}; });
+    memberOrNull(json, "code_revision", found, [&] { return std::int64_t{s.codeRevision}; });
+    memberOrNull(json, "code_type", found, [&] { return std::int64_t{s.codeType}; });
+    memberOrNull(json, "code_type_name", found, [&] { return pciCodeTypeName(s.codeType); });
+    memberOrNull(json, "indicator", found, [&] { return std::int64_t{s.indicator}; });
+    memberOrNull(json, "last_image", found, [&] { return s.lastImage; });
+    memberOrNull(json, "agrees_with_fixed_ids", found, [&] { return r.pcirAgreesWithFixedIds; });
+    memberOrNull(json, "image_length_agrees_with_header", found, [&] { return r.pcirLengthAgreesWithHeader; });
     json.endObject();
 }
 
